The close-query upload fixture promises to ask for the close a single time, but it still counts as not having asked while the question is open and after a Yes. Make that promise hold for both answers, and have the Yes test check it.

The pump hook in `UploadRun` uses `closeAllowed` both as the recorded answer and as the guard against asking again. The guard only closes when `confirmClose` returns and its result is assigned. With a Yes, the rig's exit callback throws `ProcessEnded` from inside that call, so the assignment never happens and `closeAllowed` stays empty. The member's comment describes an answer that is stored after the hook asks, and the Yes case never gets that far. The comment above the struct also refers to `onUploadPump`, while the hook is an unnamed lambda pushed onto `clock.onPump`.

Take the answer Yes at progress position 2. Under the present condition `!closeAllowed` is true before the question, during it and after the exception. Any further pump that still finds `inProgress()` true and the position at 2 or more would therefore ask again. With the answer No, `closeAllowed` becomes an engaged optional holding false, so the guard closes, but only after the call returns; a pump nested under the question would still ask a second one. The scripted operator probably answers without pumping, which is why this stays hidden. A second question would also take another answer from the queue, and the resulting failure would point at the wrong place.

I separate the two roles. A plain `asked` flag is set before `confirmClose` is called, and `closeAllowed` only holds the returned answer. For Yes, `asked` is then true and `closeAllowed` is empty; for No, `asked` is true and `closeAllowed` holds false. The fourth test already sets its own `closed` flag before closing, so this follows the file's own pattern. I prefer a member to state kept inside a mutable lambda, because the tests can read it and it does not depend on whether the clock copies its hooks.

The trigger condition on the transfer and the position stays as it is, so the question still falls at the same moment. The Yes test should pin down that the hook did ask and that no answer came back, which shows that the process ended inside the call. The comments on the fixture have to describe the two members and the hook as they now work.

@@ -27,13 +27,15 @@
 }
 
 // An automatic run of a script that uploads an image of 6 blocks to the unit on COM1;
-// `onUploadPump` runs once, at the first pump while the transfer is under way.
+// a pump hook asks to close one time, at the first pump that finds the transfer under way and
+// the progress display at position 2 or further.
 struct UploadRun {
     StartupRig rig;
     unit::UnitModel& unit = rig.unitOn(1);
     std::string image = imageOf(11000);
-    // Empty until the pump hook asks; it then holds confirmClose's answer, and once it is set the
-    // hook never asks again.
+    // Set by the pump hook before it asks, so that it asks one time whatever the answer is.
+    bool asked = false;
+    // What confirmClose returned; stays empty when a Yes ends the process inside the call.
     std::optional<bool> closeAllowed;
 
     explicit UploadRun(std::deque<bool> answers) {
@@ -45,8 +47,12 @@
         rig.clock.onPump.push_back([this] {
             // Asks only once the transfer is under way and the progress display has reached
             // position 2, so the question falls mid-upload, not before the first block.
-            if (!closeAllowed && rig.app.uploader.inProgress() && rig.progressDisplay.position >= 2)
+            if (!asked && rig.app.uploader.inProgress() && rig.progressDisplay.position >= 2) {
+                // Before the call: a Yes does not return here, and a pump under the question must
+                // not ask a second one.
+                asked = true;
                 closeAllowed = rig.app.startup.confirmClose();
+            }
         });
     }
 };
@@ -72,6 +78,8 @@
     EXPECT_THROW(run.rig.app.startup.start(), ProcessEnded);
     EXPECT_EQ(run.rig.op.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(run.rig.exits, std::vector<int>{0});
+    EXPECT_TRUE(run.asked);
+    EXPECT_FALSE(run.closeAllowed.has_value()) << "the process ends inside confirmClose";
     EXPECT_TRUE(run.unit.images().empty()) << "the image never completed";
     EXPECT_TRUE(run.unit.takingImage());
     EXPECT_EQ(run.rig.port.written.find("AFTER"), std::string::npos);
